The playback tests for the visualisation loader say little about the waveform a module is handed. Nothing looks at the right channel that reaches the module, the capture checks read only a few sample positions, and they use blocks of 1022 and 511 frames only. Swapped channels or a stale block in the module's record could go unnoticed. Please cover both channels over the whole 512-sample wave, from the capture callback through to the module, including the wave before any capture, a full trip round the rings, and blocks both shorter and longer than usual. Existing checks must stay.

The waveform path has two halves. `TtinyVisLoader::CaptureCallback` takes an interleaved stereo block and writes it into the capture rings, and `Render` then hands the block written last to the module as `waveLeft` and `waveRight`. The present tests touch both halves, but they look at the result through a narrow window, so several plausible mistakes would leave them green.

In the callback test, a block of 1022 frames goes in with the left sample equal to `k` and the right sample equal to `-k`. Afterwards three samples of ring block 1 are read: `Left(1)[510]` must be 1021, `Right(1)[0]` must be -1 and `Left(1)[511]` must be 0. The second call, with 511 frames, is followed by a single read, `Left(2)[510]`, which must be 510. The right channel of that second block is not examined there.

In the engine test, the expected wave is built by a loop written out in the test body, and it covers the left channel only. The comparison takes `seen.waveLeft`, and the next line checks that the same array has a peak above 1000. `waveRight` gets no comparison. If `Render` copied the left block into both arrays, or left `waveRight` untouched, these lines would still pass.

Comparing `waveRight` in the engine test is necessary but not enough. The sound there is a plain tone, and its two channels are probably identical, so an exchange of left and right is invisible in that test. I therefore need a case in which the channels differ and the data still arrives at the module through `Render`. Calling the callback directly with a synthetic block does this without needing another audio file.

The squeeze rule is the shared piece. Each frame advances a double by 511 divided by the number of frames, the sample lands on the integer part, and a later frame on the same position wins. The engine test already spells this out, so I move the loop into a helper called `SqueezedChannel`, which takes the block, its frame count and the channel. The arithmetic stays the same, so the left comparison means what it means today, and the right one becomes one more line.

The frame count has to be a parameter rather than something derived from the vector's size. The second callback in the capture test passes the 1022-frame buffer but announces only 511 frames, so the expected wave must be built from the first half of the buffer. With an explicit count, the same buffer serves both checks.

The counting block also becomes a helper, `CountingMix`, with an optional base that is added to the counter. With the base left at 0 it produces the samples that the present loop writes, so the existing reads of 1021, -1, 0 and 510 hold unchanged. A different base per block makes each block recognisable, and this is what a check for a stale block needs. A small `WaveOf` copies 512 samples into a vector, so a mismatch prints as a readable gtest comparison.

Take the 1022-frame block as an example. The step is exactly 0.5, so frames 10 and 11 both land on position 5, and `Left(1)[5]` has to be 11. Under the present lines a capture that put 0 there would pass, because no check reads position 5. Under the new lines the whole of `Left(1)` and `Right(1)` is compared with the squeezed block, so that zero fails, as does a wrong value at any other position of either channel.

For the module I start the probe and render once before anything is captured. The ring header says that the index is 0 before the first capture and that the blocks begin zero-filled, so both waves must be silent. I then feed blocks of 1024 frames with bases 100, 200 and so on, and render after each one. For the first block the step is 511/1024, so frames 0, 1 and 2 share position 0. The module must therefore see 102 at the start of `waveLeft` and -102 at the start of `waveRight`, and exchanged channels fail at once.

That loop runs two blocks further than `BlockCount()`, so the index returns to 0 and slots are written a second time. At 1024 frames each position from 0 to 510 receives at least one frame, so an overwritten slot keeps nothing of its earlier contents. The expected wave therefore depends on the newest block alone. A final render with no new capture must show the same block again, because rendering only reads the rings. I take the count from the rings instead of writing a number, so the test does not depend on how the engine's buffering is set.

Block length is the remaining dimension. Blocks shorter than 511 frames are spread out and skip positions, and longer ones fold several frames into one position. I use 128, 256, 512 and 2044 frames. The steps for these lengths are exact in binary, as they are for 1022, 511 and 1024. The expectation therefore cannot depend on the rounding of an accumulator, which would make an ordinary length such as 1000 a less certain choice.

Short blocks need one precaution. The header does not say what a skipped position holds when the slot has been used before, so I do not want to assert anything about that. Each length goes into a slot that has not been written, and the test first asserts that the rings have more blocks than there are lengths. In a fresh slot the skipped positions are zero because `Resize` fills them with zeros, so the full comparison rests on documented behaviour.

I also want a few literal values in that test, so that it does not rely only on a helper that repeats the rule. With 256 frames and a base of 100, frame 1 lands on position 1 and frame 2 on position 3, so position 2 must be 0 and position 3 must be 102 on the left and -102 on the right. With 2044 frames, frames 0 to 3 share position 0, and the last of them leaves 103 there.

One alternative is to exercise `TvisCaptureRings` directly, which needs neither a loader nor an engine. It would miss the part that is least covered here, namely the callback's handling of the loader and the copy into the module's record, so I stay with the loader. The callback runs on the test's own thread, which is safe because the fixture's engine is in manual-pump mode and mixes only when `pump` is called. The file begins to return vectors from its own helpers, so it should include `<vector>` itself. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
     TdynamicLibrary probeLibrary { kProbePlugin };
     VisProbeCounters *probe = nullptr;
 };
+
+// An interleaved stereo block with samples that tell frames and channels
+// apart: left counts up from base, right is its negative.
+std::vector<qint16> CountingMix(int frames, int base = 0)
+{
+    std::vector<qint16> mix(std::size_t(2 * frames));
+    for (int k = 0; k < frames; ++k) {
+        mix[std::size_t(2 * k)] = qint16(base + k);
+        mix[std::size_t(2 * k + 1)] = qint16(-(base + k));
+    }
+    return mix;
+}
+
+// One channel (0 left, 1 right) of the first frames of mix as the capture
+// keeps it: squeezed into 511 positions, the last frame on a position winning.
+std::vector<qint16> SqueezedChannel(const std::vector<qint16> &mix, int frames, int channel)
+{
+    std::vector<qint16> squeezed(TINYVIS_WAVE_SIZE, 0);
+    double position = 0.0;
+    for (int k = 0; k < frames; ++k) {
+        squeezed[std::size_t(position)] = mix[std::size_t(2 * k + channel)];
+        position += 511.0 / frames;
+    }
+    return squeezed;
+}
+
+std::vector<qint16> WaveOf(const qint16 *samples)
+{
+    return std::vector<qint16>(samples, samples + TINYVIS_WAVE_SIZE);
+}
 
 TEST_F(TinyVisLoaderTest, ListsAndSelectsTheShippedModules)
 {
@@ -173,19 +204,19 @@
     ASSERT_EQ(loader.Rings().BlockCount(), 8);
 
     // The callback itself, as the mixing thread calls it.
-    std::vector<qint16> mix(2 * 1022);
-    for (int k = 0; k < 1022; ++k) {
-        mix[std::size_t(2 * k)] = qint16(k);
-        mix[std::size_t(2 * k + 1)] = qint16(-k);
-    }
+    std::vector<qint16> mix = CountingMix(1022);
     qint16 passedOn = 0;
     EXPECT_EQ(TtinyVisLoader::CaptureCallback(mix.data(), &passedOn, 1022, &loader), &passedOn);
     EXPECT_EQ(loader.Rings().Index(), 1);
     EXPECT_EQ(loader.Rings().Left(1)[510], 1021);
     EXPECT_EQ(loader.Rings().Right(1)[0], -1);
     EXPECT_EQ(loader.Rings().Left(1)[511], 0);
+    EXPECT_EQ(WaveOf(loader.Rings().Left(1).data()), SqueezedChannel(mix, 1022, 0));
+    EXPECT_EQ(WaveOf(loader.Rings().Right(1).data()), SqueezedChannel(mix, 1022, 1));
     EXPECT_EQ(TtinyVisLoader::CaptureCallback(mix.data(), &passedOn, 511, &loader), &passedOn);
     EXPECT_EQ(loader.Rings().Left(2)[510], 510);
+    EXPECT_EQ(WaveOf(loader.Rings().Left(2).data()), SqueezedChannel(mix, 511, 0));
+    EXPECT_EQ(WaveOf(loader.Rings().Right(2).data()), SqueezedChannel(mix, 511, 1));
     EXPECT_EQ(TtinyVisLoader::CaptureCallback(mix.data(), &passedOn, 1022, nullptr), &passedOn);
     EXPECT_EQ(loader.Rings().Index(), 2);
 
@@ -203,6 +234,66 @@
     EXPECT_EQ(loader.Rings().Index(), 3);
 }
 
+// Short blocks skip positions, which stay 0 in a slot not written before; in
+// long ones several frames share a position.
+TEST_F(TinyVisLoaderTest, CaptureFitsBlocksOfOtherLengths)
+{
+    TtinyVisLoader loader(&engine);
+    ASSERT_TRUE(loader.CreateCaptureUnit());
+    const std::vector<int> lengths { 128, 256, 512, 2044 };
+    // Each length gets a fresh slot, from slot 1 on.
+    ASSERT_GT(loader.Rings().BlockCount(), int(lengths.size()));
+    int slot = 0;
+    for (const int length : lengths) {
+        std::vector<qint16> mix = CountingMix(length, 100);
+        TtinyVisLoader::CaptureCallback(mix.data(), nullptr, length, &loader);
+        ++slot;
+        ASSERT_EQ(loader.Rings().Index(), slot);
+        EXPECT_EQ(WaveOf(loader.Rings().Left(slot).data()), SqueezedChannel(mix, length, 0)) << length;
+        EXPECT_EQ(WaveOf(loader.Rings().Right(slot).data()), SqueezedChannel(mix, length, 1)) << length;
+    }
+    // Of 256 frames, frame 2 lands on position 3 and none on position 2.
+    EXPECT_EQ(loader.Rings().Left(2)[2], 0);
+    EXPECT_EQ(loader.Rings().Left(2)[3], 102);
+    EXPECT_EQ(loader.Rings().Right(2)[3], -102);
+    // Of 2044 frames, the first four share position 0.
+    EXPECT_EQ(loader.Rings().Left(4)[0], 103);
+}
+
+// The channels and the blocks all differ here, so swapped channels or a block
+// other than the last one would show.
+TEST_F(TinyVisLoaderTest, ModuleGetsBothChannelsOfTheLastBlock)
+{
+    TtinyVisLoader loader(&engine);
+    loader.SetLibrary(kProbePlugin);
+    loader.SelectModule(1);
+    TvisSurface surface(8, 8);
+    ASSERT_TRUE(loader.Start(&surface));
+    const TinyVisModule &seen = probe->lastRender;
+
+    // Nothing captured yet: silence.
+    ASSERT_EQ(loader.Render(), 1);
+    EXPECT_EQ(WaveOf(seen.waveLeft), std::vector<qint16>(512, 0));
+    EXPECT_EQ(WaveOf(seen.waveRight), std::vector<qint16>(512, 0));
+
+    // Once round the rings and on.
+    const int blocks = loader.Rings().BlockCount();
+    ASSERT_GT(blocks, 0);
+    std::vector<qint16> mix;
+    for (int i = 1; i <= blocks + 2; ++i) {
+        mix = CountingMix(1024, 100 * i);
+        TtinyVisLoader::CaptureCallback(mix.data(), nullptr, 1024, &loader);
+        EXPECT_EQ(loader.Rings().Index(), i % blocks);
+        ASSERT_EQ(loader.Render(), i + 1);
+        EXPECT_EQ(WaveOf(seen.waveLeft), SqueezedChannel(mix, 1024, 0)) << i;
+        EXPECT_EQ(WaveOf(seen.waveRight), SqueezedChannel(mix, 1024, 1)) << i;
+    }
+    // Without a new block the module sees the same one again.
+    ASSERT_EQ(loader.Render(), blocks + 4);
+    EXPECT_EQ(WaveOf(seen.waveLeft), SqueezedChannel(mix, 1024, 0));
+    EXPECT_EQ(WaveOf(seen.waveRight), SqueezedChannel(mix, 1024, 1));
+}
+
 // The whole path: a tone mixed by the engine reaches the module as the last
 // captured block and the spectrum, and nothing is captured once stopped.
 TEST_F(TinyVisLoaderTest, EngineMixReachesTheModule)
@@ -236,13 +327,8 @@
     ASSERT_EQ(loader.Render(), 1);
     const TinyVisModule &seen = probe->lastRender;
     // The last block pumped, squeezed into 511 positions as the capture does.
-    double position = 0.0;
-    std::vector<qint16> expectedLeft(512, 0);
-    for (int k = 0; k < block; ++k) {
-        expectedLeft[std::size_t(position)] = out[std::size_t(2 * k)];
-        position += 511.0 / block;
-    }
-    EXPECT_EQ(std::vector<qint16>(seen.waveLeft, seen.waveLeft + 512), expectedLeft);
+    EXPECT_EQ(WaveOf(seen.waveLeft), SqueezedChannel(out, block, 0));
+    EXPECT_EQ(WaveOf(seen.waveRight), SqueezedChannel(out, block, 1));
     EXPECT_GT(*std::max_element(seen.waveLeft, seen.waveLeft + 512), 1000);
     EXPECT_EQ(std::vector<float>(seen.spectrum, seen.spectrum + 512),
         std::vector<float>(seen.spectrum2, seen.spectrum2 + 512));
